The Bouts dialog lists the kept bouts newest first and offers no other order. A player looking for the longest bout, or for the bouts fenced against one opponent, has to read through the whole list. Let a click on a column heading sort the list by that column, and a second click reverse it. Scores and lengths must sort by value, not as text. The list should still open newest first, and the order chosen should survive a refill. Watch, Save and Delete must act on the bout that is highlighted, whatever the order.

Today Fill sorts rows with std::stable_sort, latest endedAt first, and then creates one plain QTreeWidgetItem per entry in that same order. Nothing turns on sorting in the tree widget, and a QTreeWidget's headings do not respond to clicks by default. The six headings, from Ended to Result, are therefore only labels, and the order by time is the only one a player can get. A BoutStore keeps up to 200 files, so finding one particular bout by eye can be slow.

Calling setSortingEnabled on the list is not enough, because the code relies on the position of each item. ShowChosen, ChosenReplay and Delete all take indexOfTopLevelItem of the current item and use it as an index into rows. Once the widget reorders its items, the two orders no longer agree. Delete would then ask about the highlighted bout, since the question uses the item's text, but remove the file of a different one. That dependence has to go before sorting can come in.

I see two ways to do that. One is to re-sort rows on each click and call Fill again, which keeps positions and indices equal. However, Fill also ends in ShowRecord and rebuilds the list from the store, which is a lot of work for a change of order, and it moves the selection back to the top. The other way is to let each item carry its own index into rows. The widget can then sort its items freely, rows stays newest first, and Qt keeps the current item current through the sort. I take the second way.

The plain item has another shortcoming: QTreeWidgetItem compares cells by their text. Take two lengths, 125400 ms shown as "2:05" and 605000 ms shown as "10:05". As text, "10:05" comes before "2:05", so an ascending sort would put the longer bout first. Scores have the same problem, because "10–8" comes before "9–10" as text. A small subclass, BoutItem, overrides operator< to compare lengthMs for Length, and the left side's hits and then the right's for Score. Ascending order then gives 2:05 before 10:05, and 9–10 before 10–8.

Against, Side and Result hold words in the player's language, so for those columns I compare the cell texts with QString::localeAwareCompare. The graded levels therefore sort by their translated names and not by strength, which suits a column the player reads as text. Ended must not be compared as text, since a short date format rarely sorts by time. As rows is already in time order, comparing the stored indices is enough for that column, with the higher index counting as the older bout.

Ties need a definite rule. When two items are equal in the sorted column, operator< falls back on the same index comparison, so equal items run newest first in descending order and oldest first in ascending order. This makes the order total, and the result does not depend on whether Qt's sort is stable. It also means that descending order on Ended reproduces the order of rows, so the dialog opens with the list as it is now.

A damaged file has no about, and its item shows only the first column, so it has no values to compare. I treat it as less than every readable bout in all columns. It stays at the bottom in descending order, as in the list today, and moves to the top in ascending order. Keeping it at the bottom in both directions would mean reading the sort order inside operator<, and I do not think that is worth the extra coupling.

Fill needs some care, because a widget with sorting enabled places each new item as it is inserted, before its texts are set. I turn sorting off before list->clear() and back on after the loop, and turning it on sorts by the header's current indicator. That indicator belongs to the header and survives a refill, so the player's chosen order is still there after a deletion. With sorting off, items are appended in the order of rows, so topLevelItemCount() gives the right index for each new item. I turn sorting on before the columns are resized, so that the widths allow for the arrow.

The constructor sets the indicator to column 0, descending, so the opening order is stated in the code and does not rest on a Qt default. After a refill the current item is still the top one. That is the newest bout in the opening order and the first one shown in any other, so the comment there has to say so. The bounds checks on at stay, with -1 still meaning that no item is chosen. The new code has no player-facing text, so there is nothing to translate.

A test should fill a store with bouts whose lengths and scores have different numbers of digits, plus one damaged file, and check the item order for each heading in both directions. The most important check is to sort by Length, choose an item whose position differs from its index in rows, and confirm that Watch returns that bout's replay and Delete removes that bout's file. It should also check that the list opens newest first and that the sort column and direction survive a deletion. The wider headings probably fit in the list in every language, but that still has to be checked on screen.

@@ -71,6 +71,48 @@
     return winner == Side::Left ? BoutsDialog::tr("left won") : BoutsDialog::tr("right won");
 }
 
+// One line of the list. It holds the index of its entry in the dialog's rows, because the player
+// may sort the lines by any heading. It compares scores and lengths by value, since as text "10"
+// would come before "9".
+class BoutItem : public QTreeWidgetItem {
+public:
+    BoutItem(QTreeWidget* list, int row, const std::optional<KeptBout>& about)
+        : QTreeWidgetItem(list), row(row), about(about) {}
+
+    int Row() const { return row; }
+
+    // A damaged file is less than every readable bout. Ended, and a tie in any other column, go
+    // by the index in rows, where the higher index is the older bout.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& that = static_cast<const BoutItem&>(other);
+        if (about.has_value() != that.about.has_value()) return !about;
+        const int column = treeWidget()->sortColumn();
+        if (!about || column == 0) return row > that.row;
+        if (column == 3) { // Score: the left side's hits, then the right's
+            const auto hits = [](const KeptBout& bout) {
+                return std::pair{bout.score[Side::Left], bout.score[Side::Right]};
+            };
+            if (hits(*about) != hits(*that.about)) return hits(*about) < hits(*that.about);
+        } else if (column == 4) { // Length
+            if (about->lengthMs != that.about->lengthMs)
+                return about->lengthMs < that.about->lengthMs;
+        } else if (const int order = QString::localeAwareCompare(text(column), that.text(column))) {
+            return order < 0;
+        }
+        return row > that.row;
+    }
+
+private:
+    int row;
+    std::optional<KeptBout> about; // none for a damaged file
+};
+
+// The index in the dialog's rows of the line chosen in `list`, or -1 when none is.
+int ChosenRow(const QTreeWidget& list) {
+    const auto* item = static_cast<const BoutItem*>(list.currentItem());
+    return item ? item->Row() : -1;
+}
+
 // Truncates to whole seconds, with the minutes unbounded and the seconds padded to two digits. For
 // example, 125400 ms gives 125 s, shown as "2:05".
 QString Length(std::int64_t ms) {
@@ -94,6 +136,8 @@
     list->setAccessibleName(tr("Bouts kept"));
     list->setHeaderLabels(
         {tr("Ended"), tr("Against"), tr("Side"), tr("Score"), tr("Length"), tr("Result")});
+    // Newest first until the player clicks a heading; Fill turns the sorting on.
+    list->header()->setSortIndicator(0, Qt::DescendingOrder);
     // One row per graded level and four columns, the columns ShowRecord fills as 0 to 3.
     record = new QTableWidget(game::kLevelCount, 4, this);
     record->setObjectName(QStringLiteral("tblRecord"));
@@ -161,12 +205,14 @@
     };
     std::stable_sort(rows.begin(), rows.end(),
                      [&](const Row& a, const Row& b) { return ended(a) > ended(b); });
+    // Sorting is off while the list is filled, so that each item is appended in the order of rows.
+    list->setSortingEnabled(false);
     list->clear();
     const QLocale locale;
     for (const Row& row : rows) {
-        // Items are added in the order of rows. ShowChosen, ChosenReplay and Delete map the
-        // current item back to its row through indexOfTopLevelItem.
-        auto* item = new QTreeWidgetItem(list);
+        // The number of items so far is this row's index. ShowChosen, ChosenReplay and Delete
+        // map the current item back to its row by it, through ChosenRow.
+        auto* item = new BoutItem(list, list->topLevelItemCount(), row.about);
         if (!row.about) {
             item->setText(0, tr("damaged file"));
             item->setToolTip(0, QString::fromStdString(row.name));
@@ -183,9 +229,13 @@
         item->setText(4, Length(bout.lengthMs));
         item->setText(5, Ending(bout));
     }
+    // Sorts by the heading the player last clicked, which the header remembers across refills.
+    // It comes before the resizing so that the widths leave room for the arrow.
+    list->setSortingEnabled(true);
     for (int column = 0; column < list->columnCount(); ++column)
         list->resizeColumnToContents(column);
-    // The newest bout is chosen. With no rows, nothing is current and the index read later is -1.
+    // The top line is chosen, the newest bout unless the player has sorted the list otherwise.
+    // With no rows, nothing is current and the index read later is -1.
     if (!rows.empty()) list->setCurrentItem(list->topLevelItem(0));
     // Called directly so the buttons are set even when the list is empty and no change signal
     // comes.
@@ -241,7 +291,7 @@
 // Watch and Save need a readable bout. Delete also works on a damaged file, so it needs only a
 // row.
 void BoutsDialog::ShowChosen() {
-    const int at = list->indexOfTopLevelItem(list->currentItem());
+    const int at = ChosenRow(*list);
     const bool any = at >= 0 && at < static_cast<int>(rows.size());
     const bool whole = any && rows[static_cast<std::size_t>(at)].about.has_value();
     watch->setEnabled(whole);
@@ -253,7 +303,7 @@
 // changed since Fill. On any failure the player is warned and the list is rebuilt to match the
 // store. The replay bytes are returned as a fresh vector.
 std::optional<std::vector<std::uint8_t>> BoutsDialog::ChosenReplay() {
-    const int at = list->indexOfTopLevelItem(list->currentItem());
+    const int at = ChosenRow(*list);
     if (at < 0 || at >= static_cast<int>(rows.size())) return std::nullopt;
     if (const auto bytes = store.Read(rows[static_cast<std::size_t>(at)].name))
         if (const auto read = game::ReadKeptBout(*bytes))
@@ -266,7 +316,7 @@
 // The question names a readable bout by the time shown in its Ended column. A damaged file is
 // asked about as such.
 void BoutsDialog::Delete() {
-    const int at = list->indexOfTopLevelItem(list->currentItem());
+    const int at = ChosenRow(*list);
     if (at < 0 || at >= static_cast<int>(rows.size())) return;
     const QString question =
         rows[static_cast<std::size_t>(at)].about
